The tests of folderStateOf look for DeviceName, NotAFolder and Missing, so they would still pass if a usable home were refused, or if a blocked Archiv.txt or Ceni.txt went unnoticed. Please cover a home that can be used, with and without its files, and one whose archive or price list is a folder or cannot be read, including the path given for the file. A device name higher up in a home's folder and a home placed directly on a file should be covered as well. Where permissions cannot stop the user from reading, the unreadable case should be skipped.

The checks on folderStateOf sit in two tests. handWrittenDeviceFolderCannotBeUsed expects DeviceName for CON and for Обекти/COM¹, and Missing for Обекти/Къща, which nobody has made. folderUnderAFileCannotBeMade writes a file named Обекти and expects NotAFolder for the two homes below it, and Missing for Гараж. So the expected causes are always one of three: DeviceName, NotAFolder or Missing.

FolderCause has three more values: None, Unreadable and FileNotRegular. None matters most, because it is the answer for an ordinary home that works. If folderStateOf called every existing folder Missing, the present assertions would still hold, since no home in these two tests has a folder that exists. The other two values concern Archiv.txt and Ceni.txt inside the home's folder, and neither test gets that far.

One example shows the gap. Take a home on Обекти/Вила where Archiv.txt is an ordinary file and Ceni.txt is a folder. The documented cause is FileNotRegular, with the path of Ceni.txt. A version of folderStateOf that looked at the archive alone would answer None, and the present tests would pass. With the new row for this layout, the comparison of state.cause fails at once, because the row expects FileNotRegular.

For the layouts that only need folders and files to be made, I want a data-driven test. Each row names the folders to make, the files to write, the home's folder, the expected cause and the file concerned. This fits the paired _data functions that the class already has, and each layout gets its own fresh QTemporaryDir, so a folder named Archiv.txt from one row cannot affect another. The alternative is to extend folderUnderAFileCannotBeMade, but there Обекти is a file, so no home below it can ever be usable.

The five rows are a folder with no files in it, a folder with both files, an archive that is a folder, a price list that is a folder beside a regular archive, and a price list that is a folder in the data folder itself. The first row expects None because FolderCause has no value for an absent archive or price list. The last row uses "." as the home's folder, so the path must be Ceni.txt directly under the temporary folder. I avoid a row where both files are folders, because it would fix which one is reported first, and the interface does not promise that.

The path is compared only when the cause is FileNotRegular. The interface describes it as the folder or the file concerned, and for a usable home there is no such thing, so asserting an empty string would invent a rule. Where the path is compared, I build the expected value with QDir::toNativeSeparators, as folderUnderAFileCannotBeMade already does. The check therefore covers the system's own separators as well as the right file.

The unreadable case needs a separate test, because it depends on permissions and on who runs it. The test writes the file, leaves only QFile::WriteOwner on it and then asks folderStateOf for the state. It does this for the archive and then for the price list, and it removes each file at the end of its turn, so the second answer cannot come from the first file. The paths come from filesOf, which gives the archive and the price list of a home.

Permissions do not stop every user: an administrator account on Linux reads the file anyway, and on Windows removing the read permission this way probably has no effect. In that situation the expected cause would be wrong, even though folderStateOf is right. I therefore ask QFileInfo::isReadable after the permissions are set, and call QSKIP if the file can still be read. That is more accurate than a check on the platform alone, which would miss the administrator case. The owner keeps write permission and the folder stays untouched, so QTemporaryDir should be able to clean up even if an assertion fails midway.

The two existing tests also deserve one more home each. In the device test both device names are the last part of the folder, CON and COM¹. The interface says that a name on the way counts, so I add Мазе on aux/Мазе, where the device name is the parent and is written in lower case. It goes last in the list, which keeps the indexes of the other homes, and the expected size becomes 4 instead of 3. If only the last name were looked at, this home would come back as Missing, and the new assertion would catch it.

In folderUnderAFileCannotBeMade both blocked homes lie below the file. I add one whose folder is Обекти itself, again at the end of the list, at index 3. The loop then runs over 0, 1 and 3 and makes the same two assertions for each: NotAFolder, and the path of Обекти in native separators. Гараж stays at index 2 and is still expected to be Missing. The comments about homes under Обекти need to mention this home too, or they would describe only part of what the loop checks.

The table has a column of type FolderCause, and QTest needs to know a column's type. The two list types are declared with Q_DECLARE_METATYPE for that reason, so the enum gets the same declaration, and the comment above them has to cover it. I considered turning the causes into text for more legible failures, but that means a helper with a branch for each value, while the existing assertions already compare the enum directly.

What remains to be checked is that the implementation agrees with its interface for the new layouts, since my expectations come from the comments on FolderCause and FolderState. The existing assertions keep their expected causes and paths, and only the size of the device list changes. If a new case fails, the first question is whether folderStateOf or its documented contract is wrong, and the expectation should not simply be relaxed.

@@ -20,9 +20,11 @@
 using namespace Homes;
 using namespace Qt::StringLiterals;
 
-// The lists are used as QTest columns, which need the types known to the meta-type system.
+// The lists and the cause of a folder's state are used as QTest columns, which need the types
+// known to the meta-type system.
 Q_DECLARE_METATYPE(QList<Homes::TypedHome>)
 Q_DECLARE_METATYPE(QList<Homes::Home>)
+Q_DECLARE_METATYPE(Homes::FolderCause)
 
 namespace {
 
@@ -127,6 +129,9 @@
     void mergeHomes();
     void handWrittenDeviceFolderCannotBeUsed();
     void folderUnderAFileCannotBeMade();
+    void filesInAHomesFolder_data();
+    void filesInAHomesFolder();
+    void unreadableFileInAHomesFolder();
     void foldersSharedThroughLinks_data();
     void foldersSharedThroughLinks();
 };
@@ -551,32 +556,101 @@
 {
     // The parser lets device names through; only folderStateOf, which looks at the path, gives
     // DeviceName, while an ordinary folder not made yet is Missing.
-    const HomeList list = parseHomeList(u"Дом;CON\r\nВила;Обекти/COM¹\r\nКъща;Обекти/Къща\r\n"_s.toUtf8());
-    QCOMPARE(list.homes.size(), 3);
+    const HomeList list = parseHomeList(u"Дом;CON\r\nВила;Обекти/COM¹\r\nКъща;Обекти/Къща\r\nМазе;aux/Мазе\r\n"_s.toUtf8());
+    QCOMPARE(list.homes.size(), 4);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QCOMPARE(folderStateOf(dir.path(), list.homes[0]).cause, FolderCause::DeviceName);
     QCOMPARE(folderStateOf(dir.path(), list.homes[1]).cause, FolderCause::DeviceName);
+    // A device name above the home's own folder counts too, letter case aside.
+    QCOMPARE(folderStateOf(dir.path(), list.homes[3]).cause, FolderCause::DeviceName);
     QCOMPARE(folderStateOf(dir.path(), list.homes[2]).cause, FolderCause::Missing);
 }
 
-// A home's folder under "Обекти" where "Обекти" is a file: no store could make it, so the
+// A home's folder at or under "Обекти" where "Обекти" is a file: no store could make it, so the
 // window says so from the start instead of promising to make it.
 void HomeListTest::folderUnderAFileCannotBeMade()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeAll(dir.filePath(u"Обекти"_s), "a file\r\n");
-    const HomeList list = parseHomeList(u"Вила;Обекти/Вила\r\nКъща;Обекти/Къща/Горе\r\nГараж;Гараж\r\n"_s.toUtf8());
-    // The folder right under Обекти and the one two levels down both report the file Обекти
-    // itself, in native separators.
-    for (const int home : {0, 1}) {
+    const HomeList list
+        = parseHomeList(u"Вила;Обекти/Вила\r\nКъща;Обекти/Къща/Горе\r\nГараж;Гараж\r\nСклад;Обекти\r\n"_s.toUtf8());
+    // The folder right under Обекти, the one two levels down and the one on Обекти all report the
+    // file Обекти itself, in native separators.
+    for (const int home : {0, 1, 3}) {
         const FolderState state = folderStateOf(dir.path(), list.homes[home]);
         QCOMPARE(state.cause, FolderCause::NotAFolder);
         QCOMPARE(state.path, QDir::toNativeSeparators(dir.filePath(u"Обекти"_s)));
     }
     // Гараж lies outside Обекти, so it is only Missing.
     QCOMPARE(folderStateOf(dir.path(), list.homes[2]).cause, FolderCause::Missing);
+}
+
+void HomeListTest::filesInAHomesFolder_data()
+{
+    // Each case makes its folders and then its files in the data folder before the home is looked at.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<FolderCause>("cause");
+    QTest::addColumn<QString>("path"); // the file concerned, where one is
+
+    QTest::newRow("no files yet") << QStringList{u"Обекти/Вила"_s} << QStringList{} << u"Обекти/Вила"_s
+                                  << FolderCause::None << QString();
+    QTest::newRow("both files") << QStringList{u"Обекти/Вила"_s}
+                                << QStringList{u"Обекти/Вила/Archiv.txt"_s, u"Обекти/Вила/Ceni.txt"_s}
+                                << u"Обекти/Вила"_s << FolderCause::None << QString();
+    QTest::newRow("the archive is a folder") << QStringList{u"Обекти/Вила/Archiv.txt"_s} << QStringList{} << u"Обекти/Вила"_s
+                                             << FolderCause::FileNotRegular << u"Обекти/Вила/Archiv.txt"_s;
+    // A good archive does not hide what is wrong with the price list.
+    QTest::newRow("the price list is a folder")
+        << QStringList{u"Обекти/Вила/Ceni.txt"_s} << QStringList{u"Обекти/Вила/Archiv.txt"_s} << u"Обекти/Вила"_s
+        << FolderCause::FileNotRegular << u"Обекти/Вила/Ceni.txt"_s;
+    QTest::newRow("the same in the data folder itself") << QStringList{u"Ceni.txt"_s} << QStringList{} << u"."_s
+                                                        << FolderCause::FileNotRegular << u"Ceni.txt"_s;
+}
+
+void HomeListTest::filesInAHomesFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(FolderCause, cause);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir data(dir.path());
+    for (const QString &made : std::as_const(folders))
+        QVERIFY(data.mkpath(made));
+    for (const QString &file : std::as_const(files))
+        writeAll(data.filePath(file), "1\r\n");
+
+    const FolderState state = folderStateOf(data.path(), home(u"Вила"_s, folder));
+    QCOMPARE(state.cause, cause);
+    if (cause == FolderCause::FileNotRegular)
+        QCOMPARE(state.path, QDir::toNativeSeparators(data.filePath(path)));
+}
+
+// An archive or a price list this user may not read is named by its own path.
+void HomeListTest::unreadableFileInAHomesFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Home villa = home(u"Вила"_s, u"Обекти/Вила"_s);
+    QVERIFY(QDir(dir.path()).mkpath(villa.folder));
+    const HomeFiles files = filesOf(dir.path(), villa);
+    for (const QString &file : {files.archive, files.priceList}) {
+        writeAll(file, "1\r\n");
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        if (QFileInfo(file).isReadable())
+            QSKIP("this user can read the file whatever its permissions");
+        const FolderState state = folderStateOf(dir.path(), villa);
+        QCOMPARE(state.cause, FolderCause::Unreadable);
+        QCOMPARE(state.path, QDir::toNativeSeparators(file));
+        // Gone before the next one, so that only one file at a time is in the way.
+        QVERIFY(QFile::remove(file));
+    }
 }
 
 void HomeListTest::foldersSharedThroughLinks_data()
